Adding a synchronisation point gives no answer in the main window. Without a video position or a selected subtitle, nothing happens. A subtitle that already has a point is passed over without a word, and a point that contradicts another one is accepted without comment. Find next is just as silent when no further subtitle matches.

Please show a short status message in each of these cases, and confirm a point that was added with its subtitle and both times. A contradicting point should still be added, but with a warning. Find next with no stored search text should stay silent.

I start with the sync-point action in the constructor. It asks PlayerPosition for a value and calls actSyncPointAddExecute only when it gets one. If the hook is unset or yields nothing, the lambda simply ends. The user who pressed the action sees the same thing as if the shortcut were broken, although the cause is simple: there is no video position to pair with the row.

The method behind the action has the same habit. When Subtitles is null, or the selected row is negative or not below Subtitles->Count(), it returns at once. That check is right, because there is no show time to read in that case, but the user is not told that a subtitle has to be selected first. Both exits therefore need a message, and the conditions themselves can stay exactly as they are.

The third silent case sits at the end of the method. AddSyncPoint appends a point unless its subtitle already has one, and it returns void, so the present call cannot tell whether anything was stored. Somebody who corrects a point by pressing the action again at a better position keeps the old time and may not notice. The list is readable through Points(), so I compare its size before and after the call. An unchanged size means that the subtitle already had a point, and the message says that this point must be removed before a new one can be set.

The fourth case matters most for the result. The adjust dialog has a text, sOutOfOrder, which says that a later subtitle must start later, so points whose new times do not rise with their rows are refused when the anchors are built. At the moment the point is added, the video still stands at the doubtful position, and that is the best time to hear about it. Waiting for the refusal means finding the place again.

For the check I walk over the window's points and compare each with the row and position just added. Whichever of the two rows is higher must have the strictly greater new time, so equal times count as a conflict too, in keeping with the wording of the dialog's message. I reuse sOutOfOrder from the window instead of writing a second sentence for the same rule. If several points conflict, the first one in the list is reported, which is enough to send the user to the right place.

Rows can move while the window stays open, since it is not modal. Each TAdjustItem carries the layout it was recorded under, and Subtitles->MapIndex translates its index to the present row, or gives -1 when the row is gone. I use that translated index and skip points that map to -1, because the dialog has its own message for a deleted subtitle. The point just added maps to the row itself and is skipped as well, so it is never compared with itself.

Two examples show the difference. With row 3 showing at 10000 ms and the player at 10500, the present code adds (10000, 10500, 3) and says nothing in the main window. The new code adds the same point and, if it is the first, shows "Synchronisation point 1: subtitle 4 moves from 00:00:10.000 to 00:00:10.500." If row 5 is then selected with the player at 9000, the present code adds that point silently too. The new code also adds it, but reports that subtitle 6 is to start at 00:00:09.000, not after subtitle 4 at 00:00:10.500.

I considered refusing the contradicting point outright, and decided against it. The new point may be the correct one and the older point the mistake, and only the user can decide which to remove. The action therefore keeps storing what it stores today, and the message is advice. A message box would also be wrong here, because points are collected while a video plays and a modal question would interrupt that work.

HostUI().ShowNotice is the right channel. It is declared in core/documentui.h, which the file already includes, it is meant for the program's own messages in the left panel, and it lasts until the next status text. It also works in tests that register a fake host. Confirming a successful addition has a second benefit: it replaces an earlier complaint, so "already has a synchronisation point" does not linger after the next point goes in. I show the notice after the window is shown and the point is stored, so that it describes the finished state.

Find next has the same gap. GridDoFindNext returns false when no row after the current one holds the text, and actFindNextExecute drops that result. I show a notice with the searched text in that case. Starting again from the first row would be another answer, but it would change which row gets selected, and that is a separate decision. With an empty Options.SearchedText the method still does nothing, which a caller in the tests relies on.

The times need a readable form, so a small local helper writes hours, minutes, seconds and milliseconds, each padded with zeros. It works by plain division on the uint32_t value, so a time beyond 24 hours still prints correctly, which a clock type would not manage. Subtitle numbers in the messages are the row index plus one, because people probably count subtitles from one. The comments that say the sync-point action does nothing without a position have to change as well, since it now speaks up.

A test should register a host that records notices, or read the window's status text. It should pin down that a missing position and a missing row each give a message and open no adjust window. It should add the same row twice and expect one point with its first time kept, then add a later row at an earlier or equal position and expect two points and the order warning. For find next, a text that occurs in no later row should give the notice, and an empty search text should give none.

@@ -3,7 +3,9 @@
  * info-and-errors and adjust dialogs through OpenToolDialog, each passing its dialog reference, a
  * page index and a factory for a new dialog. A separate path adds synchronisation points to an
  * adjust window kept open without modality. PlayerPosition starts as the video's document position
- * and can be replaced, and the sync-point action runs only when it yields a value.
+ * and can be replaced, and the sync-point action adds a point only when it yields a value. What
+ * became of a synchronisation point, and a find-next without a match, is told by a notice in the
+ * main window's status bar.
  */
 #include "app/edittoolactions.h"
 
@@ -20,10 +22,49 @@
 #include "tools/timings.h"
 
 #include <QAction>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The time as hh:mm:ss.zzz for a notice; 10500 gives 00:00:10.500.
+QString SyncTimeText(uint32_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Why a point of the row at the position contradicts another point of the window, in the window's own
+// words; empty when it contradicts none. A later subtitle must get a later time, not an equal one.
+QString SyncPointConflict(const TfrmAdjust& window, int row, uint32_t position)
+{
+    for (const TAdjustItem& point : window.Points()) {
+        // Rows may have moved since the point was added. A point whose row is gone (-1) is left to the
+        // window, which has a message of its own for it.
+        const int other = Subtitles->MapIndex(point.Index, point.Layout);
+        if (other < 0 || other == row)
+            continue;
+        const uint32_t earlierTime = row > other ? point.NewTime : position;
+        const uint32_t laterTime = row > other ? position : point.NewTime;
+        if (laterTime <= earlierTime)
+            return window.sOutOfOrder.arg(std::max(row, other) + 1)
+                .arg(SyncTimeText(laterTime))
+                .arg(std::min(row, other) + 1)
+                .arg(SyncTimeText(earlierTime));
+    }
+    return QString();
+}
+
+} // namespace
 
 TEditToolActions::TEditToolActions(TfrmMain* form) : QObject(form), FForm(form)
 {
-    // Gives nothing while the form has no video, so the sync-point action then does nothing.
+    // Gives nothing while the form has no video; the sync-point action then only says so.
     PlayerPosition = [form]() -> std::optional<uint32_t> {
         return form->Video() ? form->Video()->DocumentPosition() : std::nullopt;
     };
@@ -45,9 +86,11 @@
     on("actInfoAndErrors", [this] { actInfoAndErrorsExecute(); });
     on("actAdjustSubtitles", [this] { actAdjustSubtitlesExecute(); });
     on("actSyncPointAdd", [this] {
-        // An unset hook, or a position of nothing, skips the action.
+        // An unset hook, or a position of nothing, adds no point and tells the user why.
         if (const std::optional<uint32_t> position = PlayerPosition ? PlayerPosition() : std::nullopt)
             actSyncPointAddExecute(*position);
+        else
+            HostUI().ShowNotice(QStringLiteral("Open a video first: a synchronisation point needs its position."));
     });
 }
 
@@ -59,8 +102,11 @@
 void TEditToolActions::actFindNextExecute()
 {
     // Repeats the last searched text; with none stored nothing happens.
-    if (!Options.SearchedText.isEmpty())
-        GridDoFindNext(Options.SearchedText);
+    if (Options.SearchedText.isEmpty())
+        return;
+    // The selection stays where it is without a match, so the user is told that the search ran.
+    if (!GridDoFindNext(Options.SearchedText))
+        HostUI().ShowNotice(QStringLiteral("No further subtitle contains \"%1\".").arg(Options.SearchedText));
 }
 
 void TEditToolActions::actTimingsExecute(int page)
@@ -82,8 +128,10 @@
 {
     const int row = GridUI().Selected();
     // Without a document, or a selected row inside it, there is no show time to anchor a point to.
-    if (!Subtitles || row < 0 || row >= Subtitles->Count())
+    if (!Subtitles || row < 0 || row >= Subtitles->Count()) {
+        HostUI().ShowNotice(QStringLiteral("Select a subtitle first: a synchronisation point belongs to one."));
         return;
+    }
     if (!ToolDialog::BringToFront(frmAdjust)) {
         // Freed when closed, so a later point opens a fresh window with a list of its own.
         // The reference is dropped as soon as the window closes: its deletion comes later, and a point
@@ -108,5 +156,23 @@
     }
     // The point pairs the row's show time with the player's position and keeps the row index; for
     // example, row 3 showing at 10000 ms with the player at 10500 adds (10000, 10500, 3).
-    frmAdjust->AddSyncPoint((*Subtitles)[row].InitialTime, playerPosition, row);
+    const uint32_t showTime = (*Subtitles)[row].InitialTime;
+    const auto before = frmAdjust->Points().size();
+    frmAdjust->AddSyncPoint(showTime, playerPosition, row);
+    const auto count = frmAdjust->Points().size();
+    // The window keeps the first point of a subtitle: an unchanged count means this one was not taken.
+    if (count == before) {
+        HostUI().ShowNotice(QStringLiteral("Subtitle %1 already has a synchronisation point: remove it to set a new one.")
+                                .arg(row + 1));
+        return;
+    }
+    // A contradicting point stays in the list: only the user knows which of the two is wrong.
+    QString notice = SyncPointConflict(*frmAdjust, row, playerPosition);
+    if (notice.isEmpty())
+        notice = QStringLiteral("Synchronisation point %1: subtitle %2 moves from %3 to %4.")
+                     .arg(count)
+                     .arg(row + 1)
+                     .arg(SyncTimeText(showTime))
+                     .arg(SyncTimeText(playerPosition));
+    HostUI().ShowNotice(notice);
 }
